The stand-in server can only be started on a host written as a numeric IPv4 address. Passing "localhost", or the machine's own name, makes Start return false, although the same name works in practically any other network program. Please let Start accept a host name that resolves to an IPv4 address of this machine. If a name has several IPv4 addresses and the first ones belong to other machines, the server should still come up on the one that is local. A port that is already taken must still make Start fail, and numeric addresses must keep working without a name lookup.

The limit sits in listenOn. It hands host straight to inet_pton with AF_INET and treats any result other than 1 as a failure, and the comment above the function says outright that a name such as "localhost" is refused. inet_pton only parses text in dotted form; it never asks a resolver. So a perfectly good name ends in the same branch as a failed bind: the descriptor is closed and -1 comes back.

Take Start("localhost", 0) as an example. Today inet_pton returns 0 for that text, the first part of the condition is true, bind is never attempted, and the caller gets false with no hint that the spelling of the host was the problem. With a lookup in front, "localhost" normally resolves to 127.0.0.1, bind succeeds on a port that the kernel picks, and getsockname reads that port back as it does for a numeric host.

The standard tool for this is getaddrinfo, which needs netdb.h. I restrict it to AF_INET, because the socket in listenOn is an AF_INET socket and the address is a sockaddr_in. Asking for both families would mean choosing the socket's family after the lookup. It would also raise the risk that "localhost" comes up on the IPv6 loopback while a client connects to 127.0.0.1. Staying with IPv4 keeps the server where an IPv4 client looks for it.

I considered replacing inet_pton completely, since getaddrinfo also parses numeric text. I prefer to keep inet_pton as the first step. Numeric hosts then take the path they take now, with no resolver involved, and Start's default host is 127.0.0.1, which tests and benchmarks use when they start the server without arguments. Only text that inet_pton refuses goes on to the lookup.

A name can have more than one address, and the resolver decides the order. Taking just the first would fail for a name whose first address belongs to another machine, even if a later one is local. So the lookup returns the whole list, and a second helper, bindFirstLocal, tries the addresses in turn on the same socket. A failed bind leaves the socket unbound on Linux, so it can be reused for the next attempt.

Which failures should move on to the next address needs some care. EADDRNOTAVAIL means that the address is not one of this machine's, and that is exactly the case worth skipping. EADDRINUSE is different: if the caller asks for a fixed port and it is taken on the local address, quietly listening on another address would leave clients talking to whichever program holds that port. bindFirstLocal therefore stops at any error other than EADDRNOTAVAIL. For a list of one foreign address followed by 127.0.0.1, the first bind fails with EADDRNOTAVAIL and the second succeeds. If the port is busy on 127.0.0.1, the result is false, as it is today for the numeric host.

AI_ADDRCONFIG looks tempting as a hint, but it can hide IPv4 results on a machine whose only configured address is the loopback, such as a container without a network. That is a likely place for this server to run, so I leave the flag out and say so in a comment. SOCK_STREAM goes into the hints so that the same address is not returned once for each socket type.

There are two visible side effects. The resolver may have to ask the network, so Start can take a while for an unknown name, where today it returns false at once; the comment above Start should mention this. getaddrinfo also accepts shortened numeric forms such as "127.1", which inet_pton refuses, so those begin to work too. I see no reason to block them, since they stand for ordinary IPv4 addresses. An unresolvable name still gives false: the list is empty, bindFirstLocal runs through no addresses and returns false, and listenOn closes the descriptor in the branch it already has.

In listenOn the address no longer needs its family and port filled in by hand, because bindFirstLocal builds its own. The local sockaddr_in remains only as the place where getsockname writes the bound address, and size still gives its capacity. The signature of listenOn stays the same, so its callers need no adjustment. The comment about inet_pton becomes false and has to be rewritten.

A test should start the server on "localhost" with port 0, connect to 127.0.0.1 on the port reported by Port(), and check that WaitForClient succeeds; this assumes the usual mapping of that name. Another should start a second server on "localhost" with the port of the first and expect false. The case of a foreign first address depends on the resolver's configuration, so it is probably better checked by reading bindFirstLocal than by a test that relies on the machine's setup.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -83,9 +84,52 @@
     }
 }
 
-// The host must be a numeric IPv4 address: inet_pton refuses a name such as "localhost". With port
-// 0 the kernel chooses, and getsockname reads the choice back into the same address. The caller
-// owns the descriptor returned; on failure it is closed here and boundPort stays untouched.
+// The IPv4 addresses that host stands for, in the resolver's order; empty when there are none. A
+// numeric address is taken as it is, without asking the resolver.
+std::vector<in_addr> resolveIpv4(const std::string &host)
+{
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+        return {numeric};
+    }
+    std::vector<in_addr> addresses;
+    // AI_ADDRCONFIG is left out: it can hide "localhost" on a machine that has only the loopback.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; // or each address would come once per socket type
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return addresses;
+    }
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Binds fd to the first of the addresses that belongs to this machine. Any other failure, such as a
+// port in use, ends the search: listening elsewhere would leave clients with the port's holder.
+bool bindFirstLocal(int fd, const std::vector<in_addr> &candidates, uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    for (const in_addr &candidate : candidates) {
+        address.sin_addr = candidate;
+        if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        if (errno != EADDRNOTAVAIL) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The host is a numeric IPv4 address or a name that resolves to one of this machine's. With port 0
+// the kernel chooses, and getsockname reads the choice back. The caller owns the descriptor
+// returned; on failure it is closed here and boundPort stays untouched.
 int listenOn(const std::string &host, uint16_t port, int backlog, int receiveBufferSize, uint16_t *boundPort)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,11 +145,8 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize, sizeof(receiveBufferSize));
     }
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
     socklen_t size = sizeof(address);
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || listen(fd, backlog) != 0 ||
+    if (!bindFirstLocal(fd, resolveIpv4(host), port) || listen(fd, backlog) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
         close(fd);
         return -1;
@@ -190,7 +231,8 @@
 }
 
 // Refused while the thread runs; after Stop it may be called again. A failure leaves no descriptor
-// open, so another try is possible.
+// open, so another try is possible. A host name is looked up on the calling thread, so the call can
+// take as long as the resolver does; a numeric address needs no lookup.
 bool GameServerStandIn::Start(const std::string &host, uint16_t port)
 {
     if (m_thread.joinable()) {
